The Julian Day field has no way to give up what was typed. A number outside the range brings the range message and puts the focus back in the field, so the user has to work out a valid day just to leave. Esc should drop the typed text and show the current day again, selected so that the next digits replace it. When the field already shows the current day, Esc should behave as it does now. Whenever the field falls back to the current day, on Esc or on a switch to another window, its drop-down list should no longer be one built for the abandoned text.

Combo8_KeyDown returns at once for every key except platform::KeyEnter, so Esc does nothing to what was typed. Enter calls ApplyJulianDay, and for a day that AdmissibleJulianDay refuses, that function shows the range message and calls Combo8.TakeFocusBack. The LostFocus event of Combo8 is connected to ApplyJulianDay as well, so tabbing or clicking away from a refused number ends in the same place. Within this window, the user gets out only by typing or picking a day that is in range.

The fallback itself already exists in Combo8_LeftWindow. When the user goes to another window and the text is not admissible, the field is set to QString::number(Calc::CurrentJD) without a message. Esc needs the same result on request, so I want one helper that both handlers call instead of a second copy of that conversion. Combo8_KeyDown already gets the key code by reference, and platform::KeyEscape is declared next to KeyEnter, so nothing outside these lines has to change.

Setting the text alone is not quite enough, because of the list. Combo8_DropDown fills the list only while ListCount() is 1. If the user types a refused number and opens the list, the field holds a long list built for that text, which need not contain the current day. Putting the current day back with SetText leaves that list in place, and the next opening does not rebuild it. This affects the existing fallback in Combo8_LeftWindow too. SetSingleItem reduces the list to the current day, and the next opening then fills it around that day.

The order of the two calls matters. SetText comes first, with signals on, because its Change event lets Combo8_Change record the restored day in JulianDayText; otherwise a later refused keystroke would bring back the abandoned number. SetSingleItem comes second, under a QSignalBlocker, because selecting the item can raise Click, and Click is connected to ApplyJulianDay. Nobody has picked a day at that moment, so nothing should be applied. I could set ApplyingJulianDay for this instead, but that flag means that ApplyJulianDay is running, and I prefer not to stretch it.

Take Calc::CurrentJD as 2451545 and a field the user has emptied. An empty text counts as 0 for AdmissibleJulianDay, and 0 is presumably below the first day of the range, so Enter gives the message and returns the focus. Under the present lines, Esc then arrives as 27, the handler returns, and the field stays empty. Under the new lines the field shows 2451545, its list holds just that item, the text is selected and keyCode is 0. A following Tab reaches ApplyJulianDay with a day equal to Calc::CurrentJD, so there is no message and no call to ChangeCals::ChangeJD.

The second example is an admissible day that has not been applied yet, say 2451600 typed over 2451545. Today Esc leaves 2451600 in the field, and leaving the field applies it. With the new lines Esc brings 2451545 back, and the selected day never moves. A text such as 02451545 names the current day but differs from its plain form, so I compare texts rather than numbers, and Esc tidies that case as well.

If the text already equals the current day, the Esc branch leaves keyCode alone. The key then goes on exactly as it does now, which matters if the combo box or the window has a use for it. Selecting the restored text belongs to the Esc branch only: there the user is still in the field and may want to type another number straight away. After a switch to another window a selection would serve no purpose, so Combo8_LeftWindow does not make one.

I leave the refusal in ApplyJulianDay as it is. Restoring the current day right after the message would also free the user, but it would throw away a number that may have just one wrong digit. Keeping the text for correction and offering Esc for giving up covers both wishes, and a short comment there is enough to say so.

A test should type a refused number, send Esc, and check the text, a ListCount of 1, an unchanged Calc::CurrentJD and no message or beep, then move the focus away and again expect no message. It should also check that Esc on an untouched field leaves the key code at 27, and that Enter still applies a day. For the window switch, it should open the list on a refused number, raise LeftWindow, and check that the list is back to the one current day.

@@ -1,5 +1,6 @@
 // The Julian Day field, the only one that takes typing: digits only, applied on
-// Enter, on a pick from its list and when the field is left.
+// Enter, on a pick from its list and when the field is left. Esc gives up what was
+// typed and shows the current day again.
 #include "monthly/MonthlyWindow.h"
 
 #include "engine/Calc.h"
@@ -11,7 +12,28 @@
 #include "platform/Input.h"
 #include "platform/core/Alerts.h"
 
+#include <QLineEdit>
+#include <QSignalBlocker>
+
 using namespace Monthly;
+
+namespace {
+
+QString CurrentDayText() {
+    return QString::number(Calc::CurrentJD);
+}
+
+// The current day back in the field in place of a text that is given up. A list
+// filled for that text goes with it: the next opening fills it for the current day.
+void ShowCurrentDay(platform::ComboBox &field) {
+    const QString day = CurrentDayText();
+    field.SetText(day);
+    // Selecting the single item is no pick of the user's: no Click, nothing applied.
+    const QSignalBlocker quiet(&field);
+    field.SetSingleItem(day);
+}
+
+} // namespace
 
 void MonthlyWindow::Combo8_DropDown() {
     if (Combo8.ListCount() == 1) FillJulianDayCombo();
@@ -27,23 +49,36 @@
 }
 
 void MonthlyWindow::Combo8_KeyDown(int &keyCode) {
-    if (keyCode != platform::KeyEnter) return;
-    // The field's list is ours: Enter applies the day and adds no item of its own.
-    keyCode = 0;
-    ApplyJulianDay();
+    switch (keyCode) {
+    case platform::KeyEnter:
+        // The field's list is ours: Enter applies the day and adds no item of its own.
+        keyCode = 0;
+        ApplyJulianDay();
+        break;
+    case platform::KeyEscape:
+        // With nothing to give up the key goes on like any other.
+        if (Combo8.Text() == CurrentDayText()) break;
+        keyCode = 0;
+        ShowCurrentDay(Combo8);
+        // Ready for another number: the next digit replaces the day.
+        if (QLineEdit *edit = Combo8.lineEdit()) edit->selectAll();
+        break;
+    default:
+        break;
+    }
 }
 
 void MonthlyWindow::Combo8_LeftWindow() {
     // The user went to another window: the field shows the day every column shows,
-    // the typed one when it can be, else the current one again (no message: the user
-    // is elsewhere now).
+    // the typed one when it can be, else the current one again, as after Esc (no
+    // message: the user is elsewhere now).
     if (ApplyingJulianDay) return;
     const std::optional<int32_t> day = AdmissibleJulianDay(Combo8.Text());
     if (day && *day != Calc::CurrentJD) {
         Calc::CurrentJD = *day;
         ChangeCals::ChangeJD();
     } else if (!day) {
-        Combo8.SetText(QString::number(Calc::CurrentJD));
+        ShowCurrentDay(Combo8);
     }
 }
 
@@ -59,6 +94,7 @@
         platform::MsgBox(QString::fromStdString(Texts::StringTexts[Texts::TextJulianDayRange]) +
                              '\n' + QString::number(first) + " \u2014 " + QString::number(last),
                          Caption());
+        // The refused text stays, to be corrected or given up with Esc.
         Combo8.TakeFocusBack();
     } else if (*day != Calc::CurrentJD) {
         Calc::CurrentJD = *day;
